DiscCheckText pays for a separate heap allocation per message on its first call, and every later lookup follows pointers through those scattered blocks. For a small table that never changes, this is wasted work. Make the first call and the later lookups cheaper. Every number must still return the same text, unknown numbers must still give nullptr, and entries may still be listed in any order.

DiscCheckText holds its messages in a function-local static std::map from int to const char*. The first call builds that map, which allocates one tree node for each entry. Every later call runs texts.find(id), which compares the number at one node and then follows a pointer to the next, and those nodes can lie anywhere on the heap. The table is const after construction, so the program never uses what a node-based tree is good at, namely cheap insertion and removal. It pays for that structure on every lookup anyway.

I want to keep the logarithmic search and put the entries in one contiguous block. A std::vector of a small Message struct, sorted once during the static initialisation and searched with std::lower_bound, does that. The number of comparisons stays of the same order as in the tree, but neighbouring entries share cache lines, and the number of allocations no longer grows with the number of messages. A plain array with a linear scan would avoid the first-call construction altogether, but each miss would then compare against every entry. Binary search directly over the literal list is not possible, because the comment above the table promises that entries may stand in any order. Sorting by hand would turn that freedom into a silent trap for whoever adds the next message.

The main difference in behaviour to watch is the miss. find returns the end iterator for any unknown number, whereas lower_bound returns the first entry whose number is not smaller than the wanted one. For 1037 both versions arrive at the entry itself and return its text. For 1040 the present code gets end() and returns nullptr, while the new search stops at 1175, so the return statement also has to compare it->id with id before it may use the text. For a number above the whole table, such as 5000, the search does reach end(), so the end test stays and has to come first.

Repeated numbers are already declared a mistake in the comment, and the map keeps just one of the two texts. With std::stable_sort the listed order survives among equal numbers, and lower_bound lands on the first of them, so the outcome for such a mistake is well defined and the comment can say which text wins. The returned pointers are still the string literals themselves, because only the pointers move during sorting. The static is still initialised once, under the same C++11 guarantee when two threads arrive together.

A test should pin down the first entry, 255, and the last one, 1473, since these are the boundaries of the search. It should also check a listed number such as 1037, and three kinds of miss: below the table, in a gap such as 1040, and above the table. The gap case and the one below the table matter most, because they are the ones that would return a wrong text if the number comparison were forgotten. The comments that explain find and the sorting map have to change too, since they would otherwise describe a container that is gone.

@@ -1,9 +1,28 @@
 // Texts of the disc check, the source-disc reader, the session import and the disc-copy sources,
 // as the program's string table holds them.
-#include <map>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+struct Message {
+  int id;
+  const char* text;
+};
+
+// Puts the messages in ascending order of their numbers, as the binary search in DiscCheckText
+// needs them. The sort is stable, so of two entries with the same number the first listed stays
+// in front.
+std::vector<Message> SortedById(std::vector<Message> messages) {
+  std::stable_sort(messages.begin(), messages.end(),
+                   [](const Message& a, const Message& b) { return a.id < b.id; });
+  return messages;
+}
+
+}  // namespace
 
 // Looks up one message by its number and returns a pointer to a string literal, so the text stays
 // valid until the program ends and the caller must neither free nor change it. The text comes back
@@ -13,12 +32,12 @@
 // before building a std::string from it.
 const char* DiscCheckText(int id) {
   // Built on the first call and kept for later ones; since C++11 the language runs this
-  // construction once even when two threads arrive together. The map sorts by number, so entries
+  // construction once even when two threads arrive together. SortedById orders by number, so entries
   // may stand in any order here, as 1466 does before 1373. A number must not be used twice: a
-  // repeated key compiles without error, but the map keeps just one of the two texts. Adjacent
+  // repeated one compiles without error, but only the first of the two texts is found. Adjacent
   // literals are joined with nothing between them, so the space at the end of a piece matters:
   // without it message 255 would read "audiotracks".
-  static const std::map<int, const char*> texts = {
+  static const std::vector<Message> texts = SortedById({
       {255,
        "A CD Plus disc cannot be created if no audio tracks are present in the layout.  Please add audio "
        "tracks to the layout and then try again."},
@@ -136,19 +155,21 @@
       {1473,
        "The current track contains more than 100 form transitions. Discforge cannot handle more than 100 "
        "form transitions on a single track. The disc cannot be copied."},
-  };
-  // Uses find because operator[] does not compile on a const map, and on a mutable one it would
-  // add a null entry for an unknown number. The number alone selects the wording. Some prompts
+  });
+  // Binary search over one contiguous block, which avoids following a pointer for every
+  // comparison. The number alone selects the wording. Some prompts
   // exist twice, with a disc name and without: 1227 and 1032, 1303 and 1304, 1418 and 1417. A
   // caller that has no name to fill in needs the second number of the pair, or the user sees a
   // bare %1.
-  auto it = texts.find(id);
-  // The end test must come before it->second, since the end iterator refers to no entry: 1037
-  // returns its text, while 1040 is not in the table and returns nullptr. Limits quoted in the
+  auto it = std::lower_bound(texts.begin(), texts.end(), id,
+                             [](const Message& message, int wanted) { return message.id < wanted; });
+  // The end test must come before it->id, since the end iterator refers to no entry. The number
+  // has to be compared too, because the search stops at the next larger one if the wanted one is
+  // missing: 1037 returns its text, while 1040 stops at 1175 and returns nullptr. Limits quoted in the
   // texts are plain words, not computed: 1 to 999 copies in 1293, 7060 free blocks in 1267, 100
   // form transitions, named twice, in 1473. If such a limit changes in the code that enforces it,
   // the text here has to be edited as well.
-  return it == texts.end() ? nullptr : it->second;
+  return it == texts.end() || it->id != id ? nullptr : it->text;
 }
 
 }  // namespace engine
